Substituting variables rebuilds comparisons and compounds even when none of the given names occurs in them. Likewise, `evaluateWithObject` prepares a new bound form on each call with bindings, even when the predicate uses none of them. A saved rule without variables therefore loses its prepared form whenever it passes through code that supplies values. Substitution should return the same predicate object when none of the supplied names occurs in it, and keep the unaffected members of a compound. Evaluation with bindings the predicate does not mention should reuse the kept bound form. Match results must stay as they are.

Two methods treat the presence of a map as if it meant the presence of a variable. `predicateWithSubstitutionVariables` calls `create` for a comparison or a compound whatever the map holds. `evaluateWithObject` tests only `bindings.isEmpty()`, so a single irrelevant entry is enough to make it construct a new `KPBoundPredicate`. The comments at both places describe this behaviour, so it is known, but it costs more than it needs to.

The cost comes from what the bound form contains. According to the header, binding folds constants, removes case and diacritics, and compiles regular expressions, and the predicate keeps one bound form for evaluation without variables. That kept form belongs to one object. A rebuilt predicate is equal to its source, but it is a different object and starts with no bound form, so the first evaluation has to prepare everything again.

Version listing shows the pattern that makes this matter: it substitutes a value for `text` in a rule and then filters candidates through a predicate. A rule there need not mention `$text` at all. In that case the substitution has nothing to do, yet today it still gives a fresh object.

Take the comparison `kind == "clip"` and the map `{text: "a"}`. Under the present lines, both sides go through `expressionWithSubstitutionVariables`, `create` runs, and the caller gets a second comparison that says the same thing. Calling `evaluateWithObject` with that map for 1000 objects constructs 1000 bound predicates. With the new lines, the substitution returns the very same object, and all 1000 evaluations go through the one kept bound form.

Both methods need the answer to the same question: does any name in this map occur in this tree? I put that into one local function, `mentionsAny`, with an overload for expressions and one for predicates. They call each other because a subquery expression holds a predicate. The public accessors of `KPExpression` give everything the walk needs, so no header has to change.

The walk has to cover each place where a variable can sit. A variable expression is looked up by its name, which is stored without the dollar sign, just as callers write their map keys. A key path can start from a variable, as in `$clip.name`, so its operand is searched. Functions and aggregates are searched through their arguments, and a subquery through both its collection and its predicate. Constants and SELF hold no variable. After the switch I return true, so an expression type that is unknown to the function falls back to today's rebuilding and is never skipped wrongly.

Subqueries need care because they declare a variable of their own. In `SUBQUERY(versions, $x, $x.name == "a")`, an outer entry named `x` probably does not reach the inner predicate. I could follow that scope in the search, but then it would repeat a rule that belongs to the expression code, and a mismatch would give wrong answers. I prefer to count the name as mentioned. In this case the worst outcome is the rebuild that already happens today, while an answer of false still means that nothing can be replaced.

For substitution, I do not want to ask the question about the whole tree at every compound on the way down. That would search the same members again at each level. Instead, a comparison asks it for each of its two sides, and a compound substitutes in its members and checks whether any of them came back as a different pointer. If none did, the compound returns itself. Thus the decision travels upwards from the comparisons.

This also gives sharing within a compound. For `name CONTAINS[c] $text AND kind == "clip"` with `{text: "a"}`, the present code creates a new AND and two new comparisons. With the new lines, the AND and its first comparison are new, and the second member is the original object. An unaffected side of a rebuilt comparison is likewise kept as it is. Sharing is safe because the header describes predicates and expressions as immutable and free to be shared.

Comparing pointers is the right test for change here. Using `isEqual` would be slower, because it would go through both trees again after the substitution, and it would answer a different question. If `expressionWithSubstitutionVariables` hands back its own object, the pointer test also recognises that nothing has changed.

Evaluation keeps the cheap `isEmpty` test first, so calls without bindings do no extra search. Calls with bindings pay for a walk over the tree, which allocates nothing and is probably far cheaper than one binding. When a mentioned name is found, the call constructs a bound predicate with all the bindings exactly as before, and the advice to hold a `KPBoundPredicate` for many objects still applies to that case.

One point about the kept form still has to be checked in the evaluator. An expression such as `now()` must not be frozen at binding time, since more calls now share one bound form. The path without bindings already relies on this, so it is probably right. Similarly, a variable that no entry supplies should fail in the same way whether the map is empty or holds only other names, because the missing name is the same in both cases.

Returning the predicate itself uses `shared_from_this`, which the constant predicates already did in this method. Comparisons and compounds now depend on it as well, so an object that is not owned by a shared pointer could no longer be substituted without a failure. The header tells callers to build with the factories, and `create` uses `std::make_shared`, so this holds for the supported ways of building. A caller may notice that the result can be the identical object, which the comment above the method should say.

Tests should pin down identity as well as equality. Substituting an unrelated name into a comparison, an AND and a NOT should return the same pointer. Substituting `text` into the mixed AND should give a new AND whose second member is the original pointer. A name used only in a key path operand, a function argument, an aggregate or a subquery must still be replaced. Finally, evaluation with an unrelated binding should give the same answer as evaluation without bindings, and evaluation with a used binding should follow its value when that value changes between calls.

@@ -3,12 +3,15 @@
  * create functions tidy their input, so the other methods can follow child pointers without
  * testing for null. Equality first reduces both sides to what they stand for, then goes down
  * through comparisons, compounds and expressions, reducing again at each nested predicate.
- * Evaluation is left to a KPBoundPredicate: the one kept by the predicate when there are no
- * bindings, a new one when there are.
+ * Substitution rebuilds only the parts that mention a given variable and shares the rest.
+ * Evaluation is left to a KPBoundPredicate: the one kept by the predicate when it mentions none
+ * of the bindings, a new one when it does.
  */
 #include "platform/store/predicates/KPPredicate.h"
 
 #include "platform/core/KPClassRegistry.h"
+
+#include <algorithm>
 
 KP_REGISTER_ABSTRACT_CLASS(KPPredicate, KPObject);
 KP_REGISTER_ABSTRACT_CLASS(KPComparisonPredicate, KPPredicate);
@@ -57,12 +60,60 @@
     return *current;
 }
 
+bool mentionsAny(const KPPredicate& p, const QVariantMap& variables);
+
+// True when a variable with an entry in variables occurs in the expression, at any depth. The
+// variable that a subquery declares is not told apart from an outer one of the same name, so the
+// answer can be true where nothing is replaced in the end. It is false only where nothing can be.
+bool mentionsAny(const KPExpression& e, const QVariantMap& variables)
+{
+    switch (e.expressionType()) {
+    case KPExpressionType::ConstantValue:
+    case KPExpressionType::EvaluatedObject:
+        return false;
+    case KPExpressionType::Variable:
+        return variables.contains(e.variable());
+    case KPExpressionType::KeyPath:
+        // Without an operand the path starts from the evaluated object.
+        return e.operand() && mentionsAny(*e.operand(), variables);
+    case KPExpressionType::Function:
+    case KPExpressionType::Aggregate:
+        return std::any_of(e.arguments().cbegin(), e.arguments().cend(),
+                           [&](const KPExpressionRef& x) { return x && mentionsAny(*x, variables); });
+    case KPExpressionType::Subquery:
+        return (e.operand() && mentionsAny(*e.operand(), variables)) ||
+               (e.predicate() && mentionsAny(*e.predicate(), variables));
+    }
+    // An unknown type is treated as affected: that costs a rebuild but never a missed variable.
+    return true;
+}
+
+// The same for a predicate: its comparisons are searched on both sides.
+bool mentionsAny(const KPPredicate& p, const QVariantMap& variables)
+{
+    if (const auto* c = p.asComparison())
+        return mentionsAny(*c->leftExpression(), variables) || mentionsAny(*c->rightExpression(), variables);
+    if (const auto* c = p.asCompound())
+        return std::any_of(c->subpredicates().cbegin(), c->subpredicates().cend(),
+                           [&](const KPPredicateRef& s) { return mentionsAny(*s, variables); });
+    return false;
+}
+
+// One side of a comparison after substitution: the same object when it mentions none of the
+// variables, so that the caller can tell by the pointer whether anything changed.
+KPExpressionRef substitutedSide(const KPExpressionRef& side, const QVariantMap& variables)
+{
+    return mentionsAny(*side, variables) ? side->expressionWithSubstitutionVariables(variables) : side;
+}
+
 } // namespace
 
 bool KPPredicate::isEqual(const KPPredicate& other) const
 {
     const KPPredicate& a = normalized(*this);
     const KPPredicate& b = normalized(other);
+    // Substitution shares the members it leaves alone, so a predicate and its substituted form
+    // often meet in the same object further down.
     if (&a == &b)
         return true;
     // Kinds are compared after the reduction, so an AND of one comparison can equal the bare
@@ -101,28 +152,42 @@
 
 bool KPPredicate::evaluateWithObject(const QVariant& object, const QVariantMap& bindings, KPError* error) const
 {
-    // Without bindings the kept bound form is reused. With bindings a new one is made on each
-    // call, so a caller testing many objects with the same bindings does better to hold its own
-    // KPBoundPredicate.
-    if (bindings.isEmpty())
+    // The kept bound form is reused when there are no bindings, and also when the predicate
+    // mentions none of them, since they cannot change the outcome then. With bindings that it
+    // does mention a new one is made on each call, so a caller testing many objects with the same
+    // bindings does better to hold its own KPBoundPredicate.
+    if (bindings.isEmpty() || !mentionsAny(*this, bindings))
         return bound().evaluate(object, error);
     const KPBoundPredicate withBindings(std::static_pointer_cast<const KPPredicate>(shared_from_this()), bindings);
     return withBindings.evaluate(object, error);
 }
 
-// Comparisons and compounds are rebuilt even when no variable occurs in them, so the result may be
-// a new object that is equal to this one. TRUEPREDICATE and FALSEPREDICATE return themselves.
+// Only the parts that mention one of the variables are rebuilt. A predicate that mentions none
+// returns itself and so keeps the bound form it may already have; in a rebuilt compound the
+// unaffected members are the same objects as before. Sharing them is safe because predicates and
+// expressions never change once built.
 KPPredicateRef KPPredicate::predicateWithSubstitutionVariables(const QVariantMap& variables) const
 {
-    if (const auto* c = asComparison())
-        return KPComparisonPredicate::create(c->leftExpression()->expressionWithSubstitutionVariables(variables),
-                                             c->rightExpression()->expressionWithSubstitutionVariables(variables),
-                                             c->comparisonPredicateModifier(), c->predicateOperatorType(), c->options());
+    if (const auto* c = asComparison()) {
+        const KPExpressionRef left = substitutedSide(c->leftExpression(), variables);
+        const KPExpressionRef right = substitutedSide(c->rightExpression(), variables);
+        if (left != c->leftExpression() || right != c->rightExpression())
+            return KPComparisonPredicate::create(left, right, c->comparisonPredicateModifier(),
+                                                 c->predicateOperatorType(), c->options());
+    }
     if (const auto* c = asCompound()) {
+        // The members decide: each returns itself when nothing in it changed, so the tree is not
+        // searched again at every level.
         QList<KPPredicateRef> subs;
-        for (const auto& s : c->subpredicates())
-            subs.append(s->predicateWithSubstitutionVariables(variables));
-        return KPCompoundPredicate::create(c->compoundPredicateType(), subs);
+        bool changed = false;
+        for (const auto& s : c->subpredicates()) {
+            const KPPredicateRef substituted = s->predicateWithSubstitutionVariables(variables);
+            if (substituted != s)
+                changed = true;
+            subs.append(substituted);
+        }
+        if (changed)
+            return KPCompoundPredicate::create(c->compoundPredicateType(), subs);
     }
     return std::static_pointer_cast<const KPPredicate>(shared_from_this());
 }
@@ -139,8 +204,9 @@
 KPComparisonPredicate::create(const KPExpressionRef& left, const KPExpressionRef& right,
                               KPComparisonPredicateModifier modifier, KPPredicateOperatorType type, unsigned options)
 {
-    // A null side becomes a constant without a value, so sameComparison and substitution can
-    // dereference both sides. The constructor makes no such replacement, so build through create.
+    // A null side becomes a constant without a value, so sameComparison, substitution and the
+    // search for variables can dereference both sides. The constructor makes no such replacement,
+    // so build through create.
     return std::make_shared<KPComparisonPredicate>(left ? left : KPExpression::expressionForConstantValue({}),
                                                    right ? right : KPExpression::expressionForConstantValue({}),
                                                    modifier, type, options);
